The program's own warning about regional settings recommends a space as thousands separator, yet the tests never check that shown numbers read back under that setting, nor that the start-up check accepts it without a message. Cover both, with a comma and with a point as decimal separator, so that a regression in the recommended setting is noticed. A failed read-back should also tell which separators were in force.

ShownTextsReadBack formats each value with FormatoNumeroColonna and reads the text back with NumeroDaTesto, but its loop runs over two pairs only: point with comma, and comma with point. In both pairs the thousands character is punctuation. A blank as thousands character never takes part in this round trip. The start-up check has the same gap on its quiet side: a blank that is accepted without a message deserves a test of its own, because it is the setting that the program recommends to its users.

For the round trip I extend the list of pairs instead of writing a second test, since the values and the expected results do not depend on the separators. The value 1234567 must come back whole and -1234.5 must come back as -1235, whichever character groups the digits. Today these rows run under two pairs. With the blank added under each decimal character they run under four. The comments that speak of both settings and of a swapped pair would then be wrong, so they have to change as well.

The failure message needs attention too. At present it prints only the shown text, and a text such as that of -0.5 has no grouping in it. Under a decimal comma it would look the same whether the thousands character is a point or a blank, so the message could not tell the two rounds apart. I therefore print the decimal and the thousands character next to the text.

For the start-up check I call ControllaSeparatori directly with a blank, once per decimal character, and with silenzioso false. The flag matters because the header says that silenzioso suppresses the warning, so a silent call could hide an unwanted one. The header ties that warning to a thousands comma with a decimal point, and the critical boxes to a missing or equal character or to a failed read-back. None of these applies to a blank, so the recorder must stay empty. Before each call I set the separators to point and comma. Otherwise the blank stored in the first round could satisfy the second round's check of the thousands character even if the second call stored no thousands character. I prefer the direct call to a locale with a space as grouping character, because such a locale may well supply a no-break space, which is a different character and would make the test depend on locale data.

An empty recorder alone does not show that the stored blank is really used, so the test also writes 1234567.8 with the pattern "#,##0.########". With a decimal comma the text must be "1 234 567,8", and with a decimal point it must be "1 234 567.8". NumeroDaTesto must return 1234567.8 from either text. I compare the whole text because the reader ignores blanks anyway: a formatter that left the grouping out would still read back correctly, and only the exact text would expose it.

@@ -227,7 +227,8 @@
     EXPECT_EQ(NumeroDaTesto(static_cast<const Casella*>(nullptr)), 0.0);
 }
 
-// What the program shows must read back as the same number under both settings.
+// What the program shows must read back as the same number under the Italian and the English
+// settings, and with a blank for thousands under either decimal character.
 TEST(NumeroDaTesto, ShownTextsReadBack) {
     struct Caso {
         double v;
@@ -240,13 +241,17 @@
         {1234567, 1234567}, {2.5e7, 2.5e7}, {-0.5, -0.5}, {12.5, 12.5}, {1e9, 1e9}, {0.000123, 0.000123},
         {-1234.5, -1235}, {1.5e-8, 1.5e-8},
     };
-    // Formatting and reading happen under the same pair, then the pair is swapped: a grouping
-    // comma that was written must be dropped again, not taken for the decimal.
-    for (auto [dec, mig] : {std::pair{QChar(u'.'), QChar(u',')}, std::pair{QChar(u','), QChar(u'.')}}) {
+    // Formatting and reading happen under the same pair: a grouping comma, point or blank that was
+    // written must be dropped again, not taken for the decimal or for the end of the number.
+    const std::pair<QChar, QChar> coppie[] = {{u'.', u','}, {u',', u'.'}, {u'.', u' '}, {u',', u' '}};
+    for (const auto& [dec, mig] : coppie) {
         SeparatoriProvvisori sep(dec, mig);
         for (const auto& c : casi) {
             const QString t = FormatoNumeroColonna(4, 10, c.v, false);
-            EXPECT_DOUBLE_EQ(NumeroDaTesto(t), c.letto) << t.toStdString();
+            // Many texts have no grouping, so the text alone would not tell the pair.
+            EXPECT_DOUBLE_EQ(NumeroDaTesto(t), c.letto)
+                << "text '" << t.toStdString() << "' decimal '" << QString(dec).toStdString()
+                << "' thousands '" << QString(mig).toStdString() << "'";
         }
     }
 }
@@ -293,6 +298,25 @@
     // The log is not emptied in between: a size still at 1 means the silent call added nothing.
     ControllaImpostazioniInternazionali(true, nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(msg.registro.size(), 1u);
+}
+
+// The warning for the English locale recommends a blank as thousands character, so that setting
+// must pass without any message, whichever the decimal character.
+TEST_F(ControlloSeparatori, BlankGroupingNeedsNoMessage) {
+    for (QChar dec : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(dec).toStdString());
+        // Without this the blank stored by the first round could pass for the second one's.
+        ImpostaSeparatori(u'.', u',');
+        ControllaSeparatori(dec, u' ', false);
+        EXPECT_TRUE(msg.registro.empty());
+        EXPECT_EQ(CarattereDecimale(), dec);
+        EXPECT_EQ(CarattereMigliaia(), QChar(u' '));
+        // The reader ignores blanks in any case, so the grouped text is compared as well.
+        const QString atteso = QStringLiteral("1 234 567") + dec + QStringLiteral("8");
+        const QString t = FormatoPattern(1234567.8, QStringLiteral("#,##0.########"));
+        EXPECT_EQ(t, atteso);
+        EXPECT_EQ(NumeroDaTesto(t), 1234567.8);
+    }
 }
 
 TEST_F(ControlloSeparatori, MissingOrEqualGroupingCharacterIsAnError) {
